Painting a task table does more work per cell than the cell needs. The day marks of a task are worked out in every column, though few columns use them, and a due cell works them out again for its overdue sign. A long description is measured in full although the cell has room for its first few words. Scrolling and resizing repaint many cells, so this cost adds up. Please make painting cheaper for tables with many visible rows and long texts. Cells and tool tips must look and read exactly as they do today.

paint runs for each visible cell whenever the view repaints, so anything it does is multiplied by the rows on screen and by the eleven columns of TaskTableModel. Two things stand out as wasted work: questions about the task that are asked too often, and text measurement that grows with the length of the text instead of the width of the cell.

The first cause is in isOfToday. It fetches the TaskMarks of the row before it looks at the column, and only then tests for dateColumn or dueColumn. The model's marks function looks the task up through a std::function and runs marksOf on it each time, which probably compares dates. In nine of the eleven columns that result is thrown away.

The due column pays twice. isOfToday takes the marks to decide on bold, and paintMark takes them again to read isOverdue. hasMark is repeated too: paintMark asks it once, and paint then calls textRect directly and once more through shownText, so a single painted cell answers the same question three times. In the name column that answer probably means another task lookup.

The second cause is in shownText. It replaces newlines in the entire text and hands the entire text to elidedText, which has to measure it before it can decide where the ellipsis goes. A description may hold several lines, and how much of it objectValueFor returns still has to be checked. Whatever arrives is measured completely on each repaint, even though a narrow column keeps only a couple of dozen characters.

For the repeated questions I gather the answers in a small CellFacts value, built once per cell by factsOf. It holds hasMark, isOfToday and isOverdue, and it asks for the marks only in the date and due columns. paint passes it to paintMark and textRect, and helpEvent builds its own. Keeping these answers in the delegate between paints would save more, but it would need invalidation whenever the rows, the day or the hidden setting change. A value that lives for one cell cannot go stale.

For the text, shownText first elides only a beginning of it. Its length in UTF-16 units equals the text width in pixels, with a minimum of 64. Ordinary characters are several pixels wide, so such a beginning normally overflows the cell by a wide margin, and the ellipsis falls long before the cut. A fixed limit would be simpler, but it would be wasteful for a narrow column and could be too short for a very wide one.

The shortcut must not change what is shown, so its result is accepted only if it is at most half as long as the beginning that was measured. This also means that a surrogate pair or a combining sequence split at the cut lies far from the part that is kept. If the characters are so narrow, or so many of them have no width, that more than half of the beginning fits, the code measures the whole text as it does now. elidedText also accepts several variants of a text separated by U+009C and picks the first that fits. A text containing that character therefore skips the shortcut.

Take a description cell 188 pixels wide with a text of 5000 units. The insets of 8 pixels on each side leave 172 pixels. At present all 5000 units go through elidedText. With the new code only the first 172 do, and at an average advance of about 7 pixels the result has roughly 24 units. That is below the threshold of 86, so it is returned at once. A text of 40 units in the same cell is shorter than 172 and goes straight to the full measurement.

Take next the due cell of an overdue task. Today one paint calls marks twice and hasMark three times; afterwards it calls each once, and the triangle is still drawn from the same isOverdue value. For a priority cell, marks is called once today and not at all afterwards. A cell only 10 pixels wide has a text width of minus 6. The minimum of 64 matters there, because a beginning taken from the width alone would have a negative length.

helpEvent has to follow, since it compares the whole text with what shownText returns to decide whether a tip is needed. It must use the same bold decision and the same width as paint, so it takes both from its own CellFacts. A result from the shortcut is at most half as long as the beginning, and therefore always differs from the full text, so a long text still gets its tip. A text that fits still compares equal and hides an earlier tip.

I considered skipping the QFontMetrics that paint rebuilds for each cell when the weight is already right. That would rely on the metrics in the incoming option belonging to its font, which the current code does not assume, so I leave the rebuild alone. Callers notice nothing, because the signatures of paint and helpEvent stay the same and the helpers whose parameters change are local to the anonymous namespace.

A test should render cells with long and short texts at several widths, including one narrower than the insets, and compare them with what elidedText gives for the full text after newline replacement. It should include a text that starts with many zero-width characters, so that the fallback is exercised. Rows starting today, due today and overdue should keep their bold text and their triangle. A tool tip test should cover a long description, a short text that fits, and a short text with a newline, which still counts as different and gets a tip.

@@ -72,19 +72,34 @@
     }
 }
 
-bool isOfToday(const QModelIndex &index)
-{
-    const TaskMarks marks = modelOf(index).marks(index.row());
-    // A date cell counts as today when the task starts today, and a due cell when the task is due
-    // today; both are painted bold.
-    return (index.column() == TaskTableModel::dateColumn && marks.startsToday) ||
-           (index.column() == TaskTableModel::dueColumn && marks.isDueToday);
-}
-
-QRect textRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+// What several steps of painting a cell ask of its task, looked up once per cell.
+struct CellFacts
+{
+    bool hasMark = false;
+    bool isOfToday = false; // painted bold
+    bool isOverdue = false; // set in the due column only
+};
+
+CellFacts factsOf(const QModelIndex &index)
+{
+    CellFacts facts;
+    facts.hasMark = hasMark(index);
+    const bool isDueCell = index.column() == TaskTableModel::dueColumn;
+    // The other columns show nothing of the marks, so they are not worked out there.
+    if (isDueCell || index.column() == TaskTableModel::dateColumn) {
+        const TaskMarks marks = modelOf(index).marks(index.row());
+        // A date cell counts as today when the task starts today, and a due cell when the task is
+        // due today.
+        facts.isOfToday = isDueCell ? marks.isDueToday : marks.startsToday;
+        facts.isOverdue = isDueCell && marks.isOverdue;
+    }
+    return facts;
+}
+
+QRect textRect(const QStyleOptionViewItem &option, const CellFacts &facts)
 {
     // The left inset is 8 px, or 8 + 12 + 8 = 28 px with a mark; the right inset is 8 px.
-    return option.rect.adjusted(padding + (hasMark(index) ? markSize + padding : 0), 0, -padding, 0);
+    return option.rect.adjusted(padding + (facts.hasMark ? markSize + padding : 0), 0, -padding, 0);
 }
 
 // A ring for a task still open, a filled one with a check mark for a closed one, a dot for any other status.
@@ -150,9 +165,9 @@
 }
 
 void paintMark(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
-               const CellColors &colors)
-{
-    if (!hasMark(index))
+               const CellFacts &facts, const CellColors &colors)
+{
+    if (!facts.hasMark)
         return;
     const task &t = modelOf(index).row(index.row());
     // Centred vertically on the cell, one pixel lower: with halfMark 6, the 12 px box starts 5 px
@@ -166,20 +181,34 @@
         paintStatus(painter, box, colors, t.status);
     else if (index.column() == TaskTableModel::nameColumn)
         paintHidden(painter, box, colors);
-    else if (modelOf(index).marks(index.row()).isOverdue)
+    else if (facts.isOverdue)
         paintOverdue(painter, box, colors);
     // Turned off again so the lines and text drawn after the mark are unaffected.
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
-QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index)
-{
-    QString text = modelOf(index).objectValueFor(index.column(), index.row());
+QString elidedLine(const QFontMetrics &metrics, QString text, int width)
+{
     // Newlines become spaces because the text is drawn on one line.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Elided with the option's font metrics, so callers must put the bold font and its metrics
-    // into the option first, as paint and helpEvent do.
-    return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option, index).width());
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Elided with the option's font metrics, so callers must put the bold font and its metrics
+// into the option first, as paint and helpEvent do.
+QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
+{
+    const QString text = modelOf(index).objectValueFor(index.column(), index.row());
+    // Measuring a long text is slow, so its beginning is tried first: one UTF-16 unit per pixel,
+    // but at least 64. Texts with U+009C hold variants for elidedText to choose from; they stay whole.
+    const qsizetype head = std::max<qsizetype>(width, 64);
+    if (text.size() > head && !text.contains(QChar(0x9c))) {
+        const QString shown = elidedLine(option.fontMetrics, text.first(head), width);
+        // Elided well before the cut, the beginning gives the same result as the whole text.
+        if (shown.size() <= head / 2)
+            return shown;
+    }
+    return elidedLine(option.fontMetrics, text, width);
 }
 
 } // namespace
@@ -190,9 +219,10 @@
     QStyleOptionViewItem cell = option;
     // The selection stays legible while a menu has the focus, and on a task of the accent colour itself.
     cell.palette.setCurrentColorGroup(QPalette::Active);
+    const CellFacts facts = factsOf(index);
     // Bold for a selected row or a today cell; the metrics are rebuilt so that eliding measures
     // the bold font.
-    cell.font.setBold(option.state & QStyle::State_Selected || isOfToday(index));
+    cell.font.setBold(option.state & QStyle::State_Selected || facts.isOfToday);
     cell.fontMetrics = QFontMetrics(cell.font);
     const CellColors colors = colorsOf(cell, index);
     painter->save();
@@ -208,12 +238,13 @@
     painter->setPen(line);
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
 
-    paintMark(painter, option, index, colors);
+    paintMark(painter, option, index, facts, colors);
     painter->setPen(colors.text);
     painter->setFont(cell.font);
     const Qt::Alignment alignment = TaskTableModel::alignmentOf(index.column());
-    painter->drawText(textRect(option, index), static_cast<int>(alignment) | Qt::TextSingleLine,
-                      shownText(cell, index));
+    const QRect textBox = textRect(option, facts);
+    painter->drawText(textBox, static_cast<int>(alignment) | Qt::TextSingleLine,
+                      shownText(cell, index, textBox.width()));
 
     // A dotted focus frame is drawn only on an unselected cell; a selected cell is told by its
     // fill.
@@ -232,13 +263,14 @@
     QStyleOptionViewItem cell = option;
     // initStyleOption adds the index's data to the option.
     initStyleOption(&cell, index);
-    cell.font.setBold(view->selectionModel()->isSelected(index) || isOfToday(index)); // as it is painted
+    const CellFacts facts = factsOf(index);
+    cell.font.setBold(view->selectionModel()->isSelected(index) || facts.isOfToday); // as it is painted
     cell.fontMetrics = QFontMetrics(cell.font);
     const QString whole = index.data(TaskTableModel::wholeTextRole).toString();
     constexpr qsizetype enough = 2000; // of a tool tip, in UTF-16 units
     // Any difference from the full text, whether from eliding or a replaced newline, shows the
     // tool tip; a text that fits hides any earlier tip.
-    if (whole != shownText(cell, index)) {
+    if (whole != shownText(cell, index, textRect(cell, facts).width())) {
         // Texts over 2000 UTF-16 units are cut to 2000 and given an ellipsis.
         const QString plain = whole.size() > enough ? whole.first(enough) + QChar(u'…') : whole;
         // Converted from plain text so the tool tip does not read markup in the cell.
